CountPercentage does several jobs in one long body. It sums the molar mass, refuses numbers that are too large, stores each record's percentage, rounds for display and lays out the report text. The figures written to the table are therefore tangled with values that only the printed report needs, and neither side can be read or changed without following the other. Please separate the calculation from the composing of the text, so that decimal places and the decimal separator concern only the text. The report, the stored percentages, the too-large message and the handling of an empty table must stay exactly as they are.

CountPercentage opens by fetching everything it will ever need: the table, the record count, the number of decimal places, the decimal separator and two formatting lambdas. The first real work after that is the molar mass sum, which uses neither the places nor the separator nor the lambdas. A reader has to carry all of these through the calculation before learning that they belong to the printed text.

The percentage loop is where the mixing does most harm. For each record it computes percent in double, rounds it into display for the report, stores it in table[i].Percent through ToSingle, and adds that float to sum. Only the assignment to Percent outlives the report. The display vector and sum exist for text that is built further down, yet they are filled inside the loop that updates the workspace. The comment about the total differing from the rounded figures also sits there, far from the place where the total is printed.

There are three natural stages: obtain the molar mass, store the percentages, and compose the text. I give each its own function in the anonymous namespace, and CountPercentage keeps the decisions: return on an empty table, refuse numbers that are too large, and otherwise run the stages in order. Its signature stays the same, so the call in the formula parser, which passes a workspace and a report box, compiles and behaves as before.

I could pass the whole Workspace to each helper, which would make for shorter parameter lists, but it would hide the very thing I want to show. SumMolarMass takes a const table, so it plainly changes nothing. StorePercentages takes a mutable table and a molar mass, and no formatting settings. ComposeReport takes a const table together with the places and the separator, so it cannot alter a record while it writes the text.

One tempting simplification would be wrong. Percent is already stored in the record, so the per-element lines could read it from there and the vector could disappear. But Percent is a float, while those lines print a double through dual with kDoubleDigits. A value such as one third of a hundred, stored as a float, rounded to many places and then printed with that many digits, would show single-precision noise. StorePercentages therefore returns the double values, and ComposeReport rounds those with RoundToPlaces, exactly as display was filled before.

The total needs the same care. It adds the unrounded float percentages in record order, in a float. I move that addition into the loop that writes the last line, where table[i].Percent is already being read. The operands, their order and the type of sum are unchanged, so the result is the same, and the comment explaining the difference from the rounded figures now stands beside the total it describes.

Take three records with count 1 and masses 1, 1 and 6, with Precision set to 0. The molar mass is 8 and the percentages are 12.5, 12.5 and 75. The present lines put 12, 12 and 75 into display, because RoundToPlaces sends an exact half to the even neighbour, and sum reaches 100. The last line thus shows 12%, 12% and 75% with a total of 100%, although the rounded figures add up to 99. With the new lines, the returned vector holds 12.5, 12.5 and 75, the rounding happens when each line is written, and the text shows the same figures and the same total. The records hold 12.5, 12.5 and 75 either way.

The refusal has to stay between the sum and the storing. With a count of 1e30 and a mass of 1e10, the product is far beyond single precision, so the sum becomes infinity. Today ShowMessage is called and the function returns before any Percent is assigned and before SetText. In the new arrangement CountPercentage makes the same test right after SumMolarMass returns, so the stored percentages and the box are still left alone. The check on the counts stays with it, since both conditions lead to the same message.

The replacement of a zero sum by 1 stays with the summing. A single record with count 1 and mass 0 gives a molar mass of 1, a percentage of 0 and a total of 0%, both now and afterwards. Keeping the replacement inside SumMolarMass means that StorePercentages never divides by zero when it is given that function's result. The replacement cannot hide an overflow either, because infinity and NaN do not compare equal to 0.

The table's spare entry 0 also matters. The vector keeps a length of n + 1, so the same index addresses a record and its percentage, and I say so in the comment on StorePercentages. The empty table is still turned away first, before all_of starts at table.begin() + 1, and nothing is written to the box in that case.

Since no result is meant to change, tests should compare the complete report text with exact strings. The three-record case is a good one, because it pins rounding to even and the unrounded total together. A case with many decimal places should guard the double values in the per-element lines. The overflow case should start with a recognisable Percent and box text, and check that both survive and that one message is shown. The zero-mass and empty tables complete the set. All of these can go through CountPercentage, so the helpers can stay private to this file.

@@ -19,17 +19,9 @@
 // The report box expects lines separated by CR LF.
 inline constexpr char32_t kLineBreak[] = U"\r\n";
 
-}  // namespace
-
-void CountPercentage(Workspace& workspace, OutputTextBox& report) {
-    auto& table = workspace.Composition;
+// The molar mass: count times mass, summed over the records.
+float SumMolarMass(const CompositionTable& table) {
     const std::size_t n = RecordCount(table);
-    if (n == 0) return;
-    const int places = workspace.Precision;
-    const char32_t separator = workspace.DecimalSeparator;
-    auto single = [separator](float value) { return FormatGeneral(value, kSingleDigits, separator); };
-    auto dual = [separator](double value) { return FormatGeneral(value, kDoubleDigits, separator); };
-
     float molarMass = 0;
     // Each product is formed in double, then added and rounded back to float, so the sum builds up
     // in single precision; an overflow becomes infinity through ToSingle and is caught below.
@@ -38,25 +30,27 @@
     // A zero sum, for example from masses that are all unknown, becomes 1, so each percentage
     // below is 0 rather than NaN and the heading shows 1.
     if (molarMass == 0) molarMass = 1;
-    // Counts or masses beyond single precision leave nothing to report.
-    const bool countsFinite = std::all_of(table.begin() + 1, table.end(),
-                                          [](const ElementRecord& record) { return std::isfinite(record.Count); });
-    if (!countsFinite || !std::isfinite(molarMass)) {
-        ShowMessage(workspace, kNumbersTooLargeMessage);
-        return;
+    return molarMass;
+}
+
+// Stores each record's mass percentage in the record and gives the unrounded double values.
+// Index 0 stays unused to match the table's spare entry.
+std::vector<double> StorePercentages(CompositionTable& table, float molarMass) {
+    const std::size_t n = RecordCount(table);
+    std::vector<double> percentages(n + 1);
+    for (std::size_t i = 1; i <= n; ++i) {
+        percentages[i] = static_cast<double>(table[i].Count) * table[i].Mass / molarMass * 100;
+        table[i].Percent = ToSingle(percentages[i]);
     }
+    return percentages;
+}
 
-    // Index 0 stays unused to match the table's spare entry.
-    std::vector<double> display(n + 1);
-    float sum = 0;
-    for (std::size_t i = 1; i <= n; ++i) {
-        const double percent = static_cast<double>(table[i].Count) * table[i].Mass / molarMass * 100;
-        display[i] = RoundToPlaces(percent, places);
-        table[i].Percent = ToSingle(percent);
-        // The total adds the unrounded float percentages, so it can differ from the sum of the
-        // rounded figures printed before it.
-        sum = sum + table[i].Percent;
-    }
+// The report text; `percentages` is what StorePercentages gave for the table.
+Text ComposeReport(const CompositionTable& table, float molarMass, const std::vector<double>& percentages,
+                   int places, char32_t separator) {
+    const std::size_t n = RecordCount(table);
+    auto single = [separator](float value) { return FormatGeneral(value, kSingleDigits, separator); };
+    auto dual = [separator](double value) { return FormatGeneral(value, kDoubleDigits, separator); };
 
     const Text molarMassText = single(molarMass);
     Text text;
@@ -79,10 +73,13 @@
     for (std::size_t i = 1; i <= n; ++i) {
         text += TrimBlanks(table[i].Symbol);
         text += U" - ";
-        text += dual(display[i]);
+        text += dual(RoundToPlaces(percentages[i], places));
         text += U"%";
         text += kLineBreak;
     }
+    // The total adds the unrounded float percentages, so it can differ from the sum of the
+    // rounded figures printed before it.
+    float sum = 0;
     text += U"# ";
     for (std::size_t i = 1; i <= n; ++i) {
         if (i > 1) text += U" + ";
@@ -90,9 +87,27 @@
         // per-element lines, which print the double value.
         text += single(ToSingle(RoundToPlaces(table[i].Percent, places)));
         text += U"%";
+        sum = sum + table[i].Percent;
     }
     text += U" = ";
     text += single(sum);
     text += U"% #";
-    report.SetText(text);
+    return text;
 }
+
+}  // namespace
+
+void CountPercentage(Workspace& workspace, OutputTextBox& report) {
+    auto& table = workspace.Composition;
+    if (RecordCount(table) == 0) return;
+    const float molarMass = SumMolarMass(table);
+    // Counts or masses beyond single precision leave nothing to report.
+    const bool countsFinite = std::all_of(table.begin() + 1, table.end(),
+                                          [](const ElementRecord& record) { return std::isfinite(record.Count); });
+    if (!countsFinite || !std::isfinite(molarMass)) {
+        ShowMessage(workspace, kNumbersTooLargeMessage);
+        return;
+    }
+    const std::vector<double> percentages = StorePercentages(table, molarMass);
+    report.SetText(ComposeReport(table, molarMass, percentages, workspace.Precision, workspace.DecimalSeparator));
+}
